The animation tests do not cover what happens when something is cut short by a direct call. No check covers stopping the timeline part way, a key that stops the timeline that is running it, playing a clip again while it is still playing, or withdrawing an animator trigger before any state is played. A regression in any of these would go unnoticed, and an intro could keep firing keys after it was stopped. Please add tests that pin down the current behaviour in these four situations. The engine itself should not change.

The timeline, clip and animator interfaces each offer a way to interrupt something before its natural end, and those are the calls I find unguarded. The neighbouring timeline checks end with keys re-armed by a backward jump and with a key that jumps to 10.5. Neither says anything about an explicit stop(). The same goes for replaying a clip that is still running and for resetTrigger. This is a gap in the tests and not a known fault, so I only add cases and leave the existing ones as they are.

The timeline's contract is that stop() returns to time 0, runs no key, re-arms the keys and raises stopped. The first new test plays, jumps to 3, clears ran and then calls stop(). It expects one stopped notification, the Stopped state and a time of 0. It then plays again and jumps to 1, and ran must be exactly "0", "1". Because ran is cleared before stop() and not after it, that one comparison also proves that stopping ran nothing. If the keys stayed spent, ran would be empty at that point.

The harder case is a stop that comes from inside a key. The timeline keeps a generation counter that jumps and stops both bump, so that the pass in progress can tell it has been overtaken. The test with the jump to 10.5 exercises only the jump half of that. If stop() lost its bump, the pass would carry on after the timeline had been stopped, and a caller would see an intro that refuses to end.

With concrete values, the new test adds a stopping key at 1, which runs after "1" because keys at equal times keep the order in which they were added. It then plays and calls setTime(5). The correct result is ran equal to "0", "1", the state Stopped and the time 0. A pass that ignored the stop would go on to "3a" and "3b" and probably leave the time at 5, so the ran and time checks would both fail. Today such a fault passes unnoticed, because no existing check stops the timeline from a key.

For clips, play() by name promises to start the clip from its beginning, even if the same clip is already running. I use "byte", which lasts 0.5 seconds, or 30 frames at the default frame time of 1/60 second. The test plays it, runs 20 frames, plays it again and runs 20 more. Without a restart the clip would have ended 30 frames after the first call, so isPlaying("byte") would be false at frame 40. With the restart only 20 frames have counted, about 0.33 seconds, and it must be true. Another 20 frames bring the count to 40 since the restart, and the clip must be over.

I choose 20-frame steps instead of probing frames 29 and 30 after the restart. The question here is which call the length is measured from, not the exact frame on which the clip ends. Keeping ten frames of distance from the boundary on both sides means that rounding in the accumulated game time cannot decide the result. Checking the end as well as the middle matters, because a second play() that made the clip run on indefinitely would otherwise pass.

For the animator, a trigger stays set until resetTrigger or until a state is played. The new test first resets "Jump" before it has ever been set and expects it to read as unset, which catches a reset that creates the trigger in the wrong state. Then it sets "Jump" and "Bite" and resets only "Jump". "Jump" must be clear while "Bite" is still set. A second trigger is necessary, since a reset that wiped all triggers would look correct with one.

I leave out calling stop() on a timeline that is already stopped, because the interface does not say whether stopped is raised again, and a test should not settle that by accident. The four tests need no new include or helper. They use the existing fixtures, and the animator case builds its own World.

@@ -66,6 +66,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"1", "3a", "3b"}));
 }
 
+TEST_F(TimelineTest, StoppingPartWayRunsNothingAndReArmsTheKeys) {
+  int stops = 0;
+  timeline->stopped.addListener([&] { ++stops; });
+  timeline->play();
+  timeline->setTime(3);
+  ran.clear();
+  timeline->stop();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(timeline->state(), TimelineState::Stopped);
+  EXPECT_DOUBLE_EQ(timeline->time(), 0);
+  // The next play starts over, so the keys already passed run again. ran was cleared before the
+  // stop, so a key run by the stop itself would show up here too.
+  timeline->play();
+  timeline->setTime(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(TimelineTest, PlaybackAdvancesInGameTimeAndStopsAtTheEnd) {
   int stops = 0;
   timeline->stopped.addListener([&] { ++stops; });
@@ -105,6 +122,17 @@
   timeline->setTime(5);
   EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "3a", "3b", "10"}));
   EXPECT_DOUBLE_EQ(timeline->time(), 10.5);
+}
+
+TEST_F(TimelineTest, AKeyThatStopsEndsThePassThatRanIt) {
+  timeline->addKey(1, [this] { timeline->stop(); });  // runs after "1"
+  timeline->play();
+  // The pass toward 5 must give up at time 1, or it would run the keys at 3 on a stopped timeline
+  // and move its time away from 0.
+  timeline->setTime(5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(timeline->state(), TimelineState::Stopped);
+  EXPECT_DOUBLE_EQ(timeline->time(), 0);
 }
 
 TEST_F(TimelineTest, PlayOnAwakeStartsWithTheScene) {
@@ -166,6 +194,18 @@
   EXPECT_FALSE(animation.isPlaying());
 }
 
+TEST_F(AnimationTest, PlayingAClipAgainRestartsIt) {
+  ASSERT_TRUE(animation.play("byte"));
+  world.runFrames(20);
+  // The clip lasts 30 frames. 40 frames after the first play it still runs, because only the 20
+  // since the second one count.
+  EXPECT_TRUE(animation.play("byte"));
+  world.runFrames(20);
+  EXPECT_TRUE(animation.isPlaying("byte"));
+  world.runFrames(20);
+  EXPECT_FALSE(animation.isPlaying());
+}
+
 TEST(AnimatorTest, ParametersReadBackAndPlayingAStateConsumesTriggers) {
   World world;
   Animator& animator = world.createObject("Crocodile").addComponent<Animator>();
@@ -186,4 +226,17 @@
   EXPECT_EQ(animator.getInteger("Run"), 1);
 }
 
+TEST(AnimatorTest, ResettingATriggerLeavesTheOthersSet) {
+  World world;
+  Animator& animator = world.createObject("Crocodile").addComponent<Animator>();
+  // Resetting a trigger that was never set leaves it unset.
+  animator.resetTrigger("Jump");
+  EXPECT_FALSE(animator.isTriggerSet("Jump"));
+  animator.setTrigger("Jump");
+  animator.setTrigger("Bite");
+  animator.resetTrigger("Jump");
+  EXPECT_FALSE(animator.isTriggerSet("Jump"));
+  EXPECT_TRUE(animator.isTriggerSet("Bite"));
+}
+
 }  // namespace
